After a long stall, the sound does not catch up with the game as it is meant to. The whole backlog rendered by the next `Feed` goes into the queue, so old sound plays on late. The feeds that follow are then thrown away until the queue has drained to four times its target, and it can stay near that level. When the sound is that far behind, including right after the device opens, `Feed` should bring the queue back to its normal level at once and keep the newest sound rather than the oldest. Shorter backlogs should play as they do today.

`Feed` renders everything up to `t_us` into `resampled_`, reads the level of the device's queue, tops an empty queue up with silence, and then decides whether to keep the new samples. That decision is `if (queued > 4 * target) keep = 0`, and its comment promises to catch up at once. The code does not deliver that, for two separate reasons.

The first reason is that the comparison only looks at what was queued before this call. After a stall the queue is usually empty, while the render produces the whole backlog in one go. The limit is therefore checked against zero, and the backlog passes however long it is. The second reason is that setting `keep` to zero discards the newest samples and leaves the old ones in the device. The queue only shrinks as fast as the device plays it, and the dropping stops as soon as the level reaches four targets, not one.

Some numbers make this concrete. At 48000 samples a second, the total delay of 30,000 microseconds less one chunk of 256 samples gives a `target` of 1184 samples, so the limit is 4736. Suppose half a second is due, the queue is empty and the ratio is one, which gives about 24000 samples. Today `queued` is 0, the silence branch does not apply, `keep` is 24000, and half a second of stale sound is queued. Later calls find far more than 4736 samples and discard their fresh sound until roughly 400 milliseconds have played.

A smaller case shows the other half of the problem. With 4200 samples queued and 800 new ones, the present check passes because 4200 is below 4736, and the queue ends at 5000. The next calls hover around the limit, close to 100 milliseconds behind. From there only `control_` can bring the level down, and its correction is at most 8 per cent, so this takes around a second at best, with the tones stretched or squeezed meanwhile.

The limit therefore has to apply to the sum of queued and new samples, and crossing it has to discard the oldest sound. Everything in the device's queue is older than everything in `resampled_`, so the queue goes first, through `SDL_ClearQueuedAudio`, and then `resampled_` is cut down to its newest `target` samples. SDL offers no way to remove only the front of a playback queue, so clearing all of it is the practical choice. Merely trimming the new samples to fit under the limit would bound the delay but still leave it at up to four targets.

I apply the cut inside the render loop, after each block, and not once at the end. Otherwise a long backlog would first grow `resampled_` past the 8192 samples reserved in the constructor, only to throw most of it away. Once the sum has crossed the limit, a local flag makes every later block get trimmed too, so the loop always finishes with the newest samples and at most `target` of them. Before a trim the vector holds at most 4736 samples plus one block of 2048 stretched by up to 8 per cent, which is under 7000 and fits the reserve. This means reading `target` and the queue's level before rendering; the level is then older by the time the render takes, which should be negligible.

With the same inputs, the 24000 samples arrive in blocks of 2048. The third block takes the total to 6144, the cut begins, and the loop ends with 1184 samples, so the queue restarts about 25 milliseconds long. In the second case 4200 plus 800 is above 4736, so the queue is cleared, all 800 new samples are kept, and the existing silence branch adds 384 in front of them. Both cases end exactly at the target, and `control_.Update` is given that level instead of a large excess that it would try to correct.

The boundary stays strict: a sum of exactly 4736 is left alone, and so is a backlog of a few thousand samples after a short hiccup, which plays in full as before. Without a device, the loop must still call `Render` so that the synthesiser keeps up with virtual time, but it resamples nothing. If the device fails while the silence is being queued, `Queue` presumably closes it, and the later call does nothing because it checks `device_` first.

One consequence is worth stating. If the very first `Feed` after opening renders more than the limit, the start of that sound is now lost, whereas today it plays late and the sound after it is lost. Opening a device can itself be the stall, for instance when the player turns the sound on during the game, so I think this is the right trade. The cut can make a click, but discarding whole feeds already breaks the wave in the same way.

A test could run with SDL's dummy audio driver, open the device, feed half a second in one call, and check that `Queued()` is no more than about 25,000 microseconds straight afterwards, where today it would be close to 500,000. A second check should feed about 50 milliseconds into an empty queue and find nearly all of it still queued, to pin down that shorter backlogs are not cut. Both need a little tolerance, because the device drains the queue while the test reads it.

@@ -5,10 +5,21 @@
 #include <algorithm>
 #include <iostream>
 #include <span>
+#include <vector>
 
 namespace zizuvu {
 
 namespace {
+
+// How many times its target the queue may hold, the samples about to join it
+// included; beyond that the sound is far behind and Feed catches up at once.
+constexpr std::size_t kLimitInTargets = 4;
+
+// Drops the oldest samples, so that at most `count` are left.
+void KeepNewest(std::vector<std::int16_t>& samples, std::size_t count) {
+  if (samples.size() <= count) return;
+  samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(count));
+}
 
 // The part of the delay that waits in the queue; the device plays one chunk
 // while the next waits.
@@ -25,6 +36,8 @@
       muted_(muted),
       control_(static_cast<double>(QueueMicroseconds(SpeakerSynth::kDefaultSampleRate)) *
                SpeakerSynth::kDefaultSampleRate / 1e6) {
+  // Room for the most Feed holds at a time: the queue's limit and one more
+  // rendered block, at the largest ratio.
   resampled_.reserve(8192);
 }
 
@@ -84,24 +97,34 @@
 void AudioOut::Feed(std::uint64_t t_us, std::uint64_t wall_us) {
   if (!wanted_) return;  // the changes wait for the first picture
   resampled_.clear();
+  const std::size_t target = SamplesFor(QueueMicroseconds(synth_.SampleRate()));
+  std::size_t queued =
+      device_ != 0 ? SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t) : 0;
+  bool behind = false;
   while (const std::size_t count = synth_.Render(t_us, rendered_)) {
-    if (device_ != 0) resampler_.Process({rendered_.data(), count}, control_.Ratio(), resampled_);
+    if (device_ == 0) continue;  // the synth keeps up with the time all the same
+    resampler_.Process({rendered_.data(), count}, control_.Ratio(), resampled_);
+    // Far behind after a stall: from here on only the newest sound counts.
+    // Cutting after every block keeps a long backlog from piling up here.
+    if (queued + resampled_.size() > kLimitInTargets * target) behind = true;
+    if (behind) KeepNewest(resampled_, target);
   }
   if (device_ == 0) return;
-  const std::size_t target = SamplesFor(QueueMicroseconds(synth_.SampleRate()));
-  std::size_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t);
+  if (behind) {
+    // What still waits in the device is older than all of resampled_.
+    SDL_ClearQueuedAudio(device_);
+    queued = 0;
+  }
   if (queued == 0 && resampled_.size() < target) {
-    // The queue is empty (the device has just opened, or the machine or the
-    // desktop stalled): put the lead back with silence rather than play each
-    // sample late.
+    // The queue is empty (the device has just opened, the machine or the
+    // desktop stalled, or it was cleared above): put the lead back with
+    // silence rather than play each sample late.
     Queue(silence_.data(), target - resampled_.size());
     queued = target - resampled_.size();
   }
-  std::size_t keep = resampled_.size();
-  if (queued > 4 * target) keep = 0;  // far behind after a stall: catch up at once
-  Queue(resampled_.data(), keep);
+  Queue(resampled_.data(), resampled_.size());
   const std::uint64_t elapsed = lastFeed_us_ == 0 ? 0 : wall_us - std::min(wall_us, lastFeed_us_);
-  control_.Update(static_cast<double>(queued + keep), elapsed);
+  control_.Update(static_cast<double>(queued + resampled_.size()), elapsed);
   lastFeed_us_ = wall_us;
 }
 
